When a standalone-run test fails, its message says too little to find the cause. The tree comparison prints only "missing", "differs" or "unexpected" with a path, and a failed make-patch or packaging step prints its exit code and command while the tool's own explanation lands elsewhere in the test log. We want the comparison to show kinds, sizes and where contents first diverge. The install check should also tell which version's tree the wrong content matches and what the program last printed. Tool output should appear with the failed step, and no longer for successful ones. Passing tests must keep passing.

These helpers judge a whole run by comparing folder trees, so the failure message is often the only evidence left. The fixture's folder is removed when the test ends, and nobody can look at the installation afterwards. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra prints. I therefore want the message to carry the facts that the helpers already hold at the moment of failure.

Today DescribeDifferences has the full bytes of both sides in its hands and throws them away. It finds the path in actual, compares found->second with bytes, and then writes "differs: " and the path. A truncated file, a file with one wrong byte and a file replaced by a folder all give the same line. The same holds for "missing: " and "unexpected: ", which do not say whether the path is a folder or a file.

Take a file data/a.dat that should hold "a in 200" but still holds "a in 100". The present lines give "differs: data/a.dat". The new lines give "differs: data/a.dat (expected 8 bytes, actual 8 bytes, first difference at offset 5: expected "200", actual "100")". The first five characters are equal, so the offset is 5, and the excerpts start exactly there.

A second example is a file that should hold 5000 times the letter l and is empty. The present text is again only "differs" and the path. The new text gives 5000 bytes against 0 bytes and offset 0, then sixteen letters followed by an ellipsis for the expected side, and "end of file" for the actual side. An empty pair of quotes would be easy to misread there, so Excerpt spells out the end of the file.

The files in these trees can be large and binary, so printing whole contents is out of the question. I limit each excerpt to 16 bytes and write bytes outside printable ASCII as \x with two hexadecimal digits. Quotes and backslashes get a backslash, so a literal backslash in a file cannot be confused with an escaped byte. std::mismatch with both end iterators stops safely when one file is a prefix of the other.

Folders need care, because TakeTree represents them by the text "<folder>" in the same map as file contents. I give that text one name, kFolderEntry, and use it both where the tree is built and where an entry is described. When either side is a folder, DescribeChange stops after the two kinds, since an offset into the marker text means nothing. A file whose real content is "<folder>" is still taken for a folder, but that ambiguity is already in the Tree format, and the comparison itself does not change.

The more interesting question in a patch test is which step went wrong. If a run should go from 100 through 200 to 300 and data/a.dat ends up with the bytes of 200, the second step probably did not touch that file. The fixture keeps every version's tree below trees/, so ExpectInstallEquals can answer this by itself. DescribeOrigins takes each path in actual that is not as expected and names the versions holding the same entry at the same path, or says "no version". The last case points to damaged or half-written content.

I keep this lookup out of DescribeDifferences. That function takes two trees and knows nothing of the fixture's folder, and tests for mending and for the window call it directly with snapshots of their own. Those callers stream its result into a failure message, so the richer lines reach them without any change on their side. Its result stays empty for equal trees, and the order of missing and differing paths first, unexpected paths last, stays too.

DescribeOrigins collects the version trees in a std::map, because directory_iterator gives no fixed order and the message should be stable. It passes an error_code to the iterator, so a test that never made a tree gets an empty list instead of an exception while its failure is being reported. Reading all version trees is not cheap, but the operands streamed after EXPECT_TRUE are evaluated only when the check fails. A passing test pays nothing for it.

ExpectInstallEquals also adds what the program printed. Run already writes both streams to output.txt in the fixture's folder, so I can read that file without a new member in the class. If no run has happened, ReadFile yields an empty string and the section says "(empty)". After several runs the file holds the output of the latest one, which is why the title says "last program output".

In Package, both ASSERT_EQ checks on RunShell report the exit code and the command. The tool's own message goes straight to the test process's output, detached from the assertion, and it is easily lost when tests run in parallel. The publisher tools distinguish refused input from failed input or output by exit codes 2 and 1, but the reason itself is only in their text. RunTool therefore redirects both streams to tool-output.txt and puts that text into the AssertionResult together with the exit code and the command.

I use an AssertionResult because the ASSERT must remain in Package for its early return to work as before. An ASSERT moved into a helper would leave only that helper, and the loop would go on to use an archive that does not exist. So the lines become ASSERT_TRUE(RunTool(...)), and the comment that names ASSERT_EQ has to follow. One visible consequence is that output of successful tool runs, including any warnings, no longer appears in the test log. I accept this because the text only matters when a step fails.

Captured output could be long, so OutputSection shows at most the last 40 lines and states how many there were when it cuts. The end is the right part to keep, since a program normally states its reason for stopping there. SplitLines already splits text the way I need. I build the strings with append instead of chains of additions, because the code already notes that GCC 12 warns falsely about chains that start with a literal.

A test of this support code should pin down that DescribeDifferences is empty for equal trees, and that "a in 200" against "a in 100" gives offset 5 with the two excerpts. It should also cover a prefix file, a file against a folder, and a non-printable byte at the first difference. For the tools, a Package call with a patch whose source tree is missing should fail with the tool's text in the message, assuming the make-patch tool rejects a missing folder, which still has to be checked. None of this touches what counts as equal, so existing tests should pass or fail exactly as before.

@@ -5,13 +5,15 @@
  * keyed by the hash of each version's launcher. It then calls InstallCopyOf and RegisterInstall,
  * and runs the packaged program with Run or RunPackaged. Last, it compares Install() with an
  * expected Tree. Every step works below m_folder and shares its trees/, archives/, install/
- * folders, registry.reg and output.txt, so MakeTree must come before Package, and RegisterInstall
- * before Run.
+ * folders, registry.reg, output.txt and tool-output.txt, so MakeTree must come before Package, and
+ * RegisterInstall before Run. The folder is gone once a test ends, so the failure messages made here
+ * carry what is needed to find the cause: sizes, first differences, matching versions and output.
  */
 #include "standalone_test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -62,6 +64,13 @@
 
 namespace {
 
+// What a Tree holds for a folder in place of file bytes.
+constexpr char kFolderEntry[] = "<folder>";
+// Limits that keep failure messages readable: bytes shown of a differing file, and lines shown of a
+// captured output.
+constexpr std::size_t kExcerptBytes = 16;
+constexpr std::size_t kShownLines = 40;
+
 // getline drops each '\n'. A trailing newline adds no empty last line, and a '\r' stays part of
 // its line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -69,6 +78,100 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A captured output, indented below its title. Of a long output only the end is shown, because that
+// is where a program says why it stopped.
+std::string OutputSection(const std::string& title, const std::string& output) {
+  const std::vector<std::string> lines = SplitLines(output);
+  std::string text = title;
+  if (lines.empty()) return text + ": (empty)\n";
+  std::size_t first = 0;
+  if (lines.size() > kShownLines) {
+    first = lines.size() - kShownLines;
+    text.append(" (last ").append(std::to_string(kShownLines));
+    text.append(" of ").append(std::to_string(lines.size())).append(" lines)");
+  }
+  text += ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text.append("  ").append(lines[i]).append("\n");
+  return text;
+}
+
+// Runs a publisher tool with both its streams collected in the file `output`. A failure carries the
+// exit code, the command and the collected text; the text of a successful run is not shown.
+::testing::AssertionResult RunTool(const std::string& command, const fs::path& output) {
+  std::string redirected = command;
+  redirected.append(" >").append(Quoted(output)).append(" 2>&1");
+  const int exitCode = RunShell(redirected);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << exitCode << " from " << command << "\n"
+                                       << OutputSection("tool output", app_test::ReadFile(output));
+}
+
+// The kind of a Tree entry, with the size of a file.
+std::string DescribeEntry(const std::string& bytes) {
+  if (bytes == kFolderEntry) return "folder";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// Up to kExcerptBytes bytes from `start` on, in double quotes. Bytes outside printable ASCII appear
+// as \xNN, and "..." follows when the file goes on.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (start == bytes.size()) return "end of file";
+  const std::size_t end = std::min(bytes.size(), start + kExcerptBytes);
+  std::string text = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      if (byte == '\\' || byte == '"') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// How two different entries of one path differ. An offset is given only between two files.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+  std::string text = "expected ";
+  text.append(DescribeEntry(expected)).append(", actual ").append(DescribeEntry(actual));
+  if (expected == kFolderEntry || actual == kFolderEntry) return text;
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(ends.first - expected.begin());
+  text.append(", first difference at offset ").append(std::to_string(offset));
+  text.append(": expected ").append(Excerpt(expected, offset));
+  text.append(", actual ").append(Excerpt(actual, offset));
+  return text;
+}
+
+// For each path of actual that is not as expected, the versions below `trees` that have the same
+// entry there. This tells a step that was left out from content that belongs to no version.
+std::string DescribeOrigins(const Tree& expected, const Tree& actual, const fs::path& trees) {
+  // The map puts the versions in a fixed order. Without any tree the iterator is empty.
+  std::map<std::string, Tree> versions;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(trees, ignored))
+    if (entry.is_directory()) versions[entry.path().filename().string()] = TakeTree(entry.path());
+  std::string text;
+  for (const auto& [path, bytes] : actual) {
+    const auto wanted = expected.find(path);
+    if (wanted != expected.end() && wanted->second == bytes) continue;
+    std::string holders;
+    for (const auto& [version, tree] : versions) {
+      const auto found = tree.find(path);
+      if (found == tree.end() || found->second != bytes) continue;
+      holders.append(holders.empty() ? "version " : ", ").append(version);
+    }
+    text.append("as in ").append(holders.empty() ? "no version" : holders);
+    text.append(": ").append(path).append("\n");
+  }
+  return text;
 }
 
 // Each line names the version, so launchers of different versions differ in content, and each is
@@ -90,26 +193,29 @@
     // files of these names; deeper files with the same name are kept. Folders map to "<folder>",
     // so an empty folder that appears or vanishes also counts as a difference.
     if (relative == "assets.odx" || relative == kJournalName) continue;
-    tree[relative] = entry.is_directory() ? std::string("<folder>") : app_test::ReadFile(entry.path());
+    tree[relative] = entry.is_directory() ? std::string(kFolderEntry) : app_test::ReadFile(entry.path());
   }
   return tree;
 }
 
 // First lists paths that are missing from actual or hold other bytes, then paths found only in
-// actual. The result is empty when the trees are equal. A file that was replaced by a folder shows
-// as "differs".
+// actual. The result is empty when the trees are equal. Each line gives the kind or size of the
+// entry, and a differing file also its first difference. A file that was replaced by a folder shows
+// as "differs" with both kinds.
 std::string DescribeDifferences(const Tree& expected, const Tree& actual) {
   std::string text;
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      text += "missing: " + path + "\n";
+      text.append("missing: ").append(path).append(" (").append(DescribeEntry(bytes)).append(")\n");
     } else if (found->second != bytes) {
-      text += "differs: " + path + "\n";
+      text.append("differs: ").append(path).append(" (");
+      text.append(DescribeChange(bytes, found->second)).append(")\n");
     }
   }
   for (const auto& [path, bytes] : actual)
-    if (expected.count(path) == 0) text += "unexpected: " + path + "\n";
+    if (expected.count(path) == 0)
+      text.append("unexpected: ").append(path).append(" (").append(DescribeEntry(bytes)).append(")\n");
   return text;
 }
 
@@ -142,9 +248,11 @@
 
 void StandaloneRunTest::Package(const std::string& finalVersion, const std::vector<std::string>& builds,
                                 const std::vector<PackagedPatch>& patches) {
-  // ASSERT_EQ inside this void helper returns only from the helper, so a caller that must stop
+  // ASSERT_TRUE inside this void helper returns only from the helper, so a caller that must stop
   // after a failed tool run has to check HasFatalFailure itself.
   fs::create_directories(m_folder / "archives");
+  // Every tool run overwrites this file, so a failure shows the output of the failed step alone.
+  const fs::path toolOutput = m_folder / "tool-output.txt";
   std::string command = Quoted(std::string(KORVEL_PACKAGE)) + " --patcher " + Quoted(PatcherToPackage()) +
                         " --out " + Quoted(ProgramPath()) + " --final " + Quoted(finalVersion);
   for (const std::string& build : builds) command += " --build " + Quoted(LauncherHash(build) + "=" + build);
@@ -155,10 +263,10 @@
     const std::string make = Quoted(std::string(KORVEL_MAKE_PATCH)) + " --old " +
                              Quoted(TreePath(patch.source)) + " --new " + Quoted(TreePath(patch.target)) +
                              " --out " + Quoted(archive);
-    ASSERT_EQ(RunShell(make), 0) << make;
+    ASSERT_TRUE(RunTool(make, toolOutput));
     command += " --patch " + Quoted(patch.source + ":" + patch.target + ":" + archive.string());
   }
-  ASSERT_EQ(RunShell(command), 0) << command;
+  ASSERT_TRUE(RunTool(command, toolOutput));
 }
 
 void StandaloneRunTest::InstallCopyOf(const std::string& version) {
@@ -209,7 +317,12 @@
 
 void StandaloneRunTest::ExpectInstallEquals(const Tree& expected) const {
   const Tree actual = TakeTree(Install());
-  EXPECT_TRUE(actual == expected) << DescribeDifferences(expected, actual);
+  // The streamed parts are evaluated only when the trees differ. output.txt holds the output of the
+  // latest Run, and reads as empty when there was none.
+  EXPECT_TRUE(actual == expected) << DescribeDifferences(expected, actual)
+                                  << DescribeOrigins(expected, actual, m_folder / "trees")
+                                  << OutputSection("last program output",
+                                                   app_test::ReadFile(m_folder / "output.txt"));
 }
 
 }  // namespace standalone_test
